When the root gathers a panel in `PanelGatherer`, it works out which of a rank's columns fall in that panel twice: once to size or pack the values and once more to place them. Its own values also go through a separate step ahead of the loop over the other ranks. The two lookups must agree for the values to land correctly, yet nothing in the code ties them together. Please simplify this so that each rank's columns in a panel are determined once and the root follows the same sequence for all ranks, itself included. Messages and results must stay the same.

`Gather` first calls `PackOwn(panel)` on every rank. A rank other than the root sends `m_packed` and returns, while the root sizes `m_panel`, calls `Place(0, panel)` for its own values, and then loops from rank 1 to receive and place the rest. `PackOwn`, the size computation in the loop, and `Place` each call `PlacesIn` for themselves. On the root, therefore, every rank's columns are looked up twice per panel: rank 0 in `PackOwn` and `Place`, and each other rank in the receive size and `Place`.

The cost of the extra searches is small next to the transfers, so speed is not my reason for changing this. What bothers me is that the receive length and the loop in `Place` describe the same block of values but derive it independently. `Place` reads `m_packed` through a bare pointer, `from`, and has no check against its size. If somebody later changes how one of the two lookups selects columns, `Place` reads too few values or runs past the end of the buffer. One `Range` that feeds both steps removes that possibility.

I want `Gather` to own the lookup and the helpers to accept its result. In the root's loop, which now starts at rank 0, `places` is computed once from `m_columnsOf[rank]`. Then `m_packed` is filled, either by `PackOwn(places)` for rank 0 or by a new `Receive(rank, places)` for any other rank, and `Place(rank, places, panel.first)` distributes the values. A rank other than the root calls `PackOwn` with the places from `m_part.columns` inside its own branch, just before its send. Packing thus moves into the two branches, because the root no longer needs its values before the loop.

Take three ranks and the panel `{5, 3}`, and let rank 1 have four rows and the columns 2, 5, 7 and 9. Its columns in the panel are 5 and 7, so `PlacesIn` should give `{1, 2}`. Under the present lines the root gets that range once to compute 4 * 2 = 8 values for the receive, and a second time inside `Place`; over all three ranks that makes six calls for this panel. Under the new lines it makes three calls. Rank 1's range is passed to `Receive`, which again asks for 8 values, and then to `Place`, which writes column 5 at offset 0 and column 7 at offset 2 * `m_rows`, exactly as before.

I considered letting the root copy its own values straight into `m_panel`, which would skip the packing for rank 0. That would need a second version of the loop in `Place` that reads with the stride `m_part.lead`, so it would bring back the kind of duplication I am trying to remove. I also considered returning the places from `PackOwn`, but that would help only rank 0 and leave the double lookup for the received ranks. For `Place` I pass the panel's first column as an `int` instead of the whole panel, because two neighbouring `Range` parameters would be easy to swap by mistake.

A rank may have no column in a panel. Then `places.count` is 0, the length is 0, and the loop in `Place` does nothing. That rank still sends an empty message and the root still receives it, so sends and receives remain paired. With a single rank the loop runs once, for rank 0, and receives nothing. `m_packed` is still reused from rank to rank, so each rank's values must be placed before the next ones arrive; the loop body keeps that order, and a short comment says so.

One assumption deserves a check. The root now packs with places taken from `m_columnsOf[0]`, where it used `m_part.columns` before. The present code already relies on the two agreeing, since it packs by one and places by the other, and the first gathered list is probably a plain copy of the root's own. The tag, the datatype, the receive order and the message lengths do not change, and neither do the buffers. Callers such as the one in `Multiply.cpp`, which passes `options.panelCells`, need no adjustment.

A test should gather a matrix whose values encode their row and column and compare every panel that `write` gets. Runs with one rank and with several ranks are both worthwhile, because rank 0 now shares the loop. A small `most` is useful too: it gives panels of one column, and with several ranks in a block-cyclic layout some of them then have nothing to send. Those runs should pass before and after the change, which is the right expectation for a refactoring.

@@ -48,30 +48,29 @@
 
   /// All values of the panel, on the root.
   double const* Gather(Range panel) {
-    PackOwn(panel);
-    auto const length = static_cast<int>(m_packed.size());
     if (!m_ranks.IsRoot()) {
+      PackOwn(PlacesIn(m_part.columns, panel));
+      auto const length = static_cast<int>(m_packed.size());
       MPI_Send(m_packed.data(), length, MPI_DOUBLE, 0, 0, m_ranks.Communicator());
       return nullptr;
     }
     // The panel is column-major, with m_rows values per column.
     m_panel.resize(static_cast<std::size_t>(m_rows) * panel.count);
-    // The root's own packed values are placed before m_packed is reused for receives.
-    Place(0, panel);
-    for (int rank = 1; rank < m_ranks.Count(); ++rank) {
-      // The size of each receive comes from the lists, as rows times the columns in the panel.
-      std::size_t const places = m_rowsOf[rank].size() * PlacesIn(m_columnsOf[rank], panel).count;
-      m_packed.resize(places);
-      MPI_Recv(m_packed.data(), static_cast<int>(places), MPI_DOUBLE, rank, 0, m_ranks.Communicator(),
-               MPI_STATUS_IGNORE);
-      Place(rank, panel);
+    // m_packed has the values of one rank at a time: they are placed before those of the next rank come.
+    for (int rank = 0; rank < m_ranks.Count(); ++rank) {
+      Range const places = PlacesIn(m_columnsOf[rank], panel);
+      if (rank == 0)
+        PackOwn(places);
+      else
+        Receive(rank, places);
+      Place(rank, places, panel.first);
     }
     return m_panel.data();
   }
 
 private:
-  void PackOwn(Range panel) {
-    Range const places = PlacesIn(m_part.columns, panel);
+  /// Packs this rank's values at these places of its columns.
+  void PackOwn(Range places) {
     m_packed.clear();
     for (int j = places.first; j < places.End(); ++j) {
       // lead is the stride between the columns of the local values.
@@ -80,14 +79,23 @@
     }
   }
 
-  /// Puts the packed values of a rank where they belong.
-  void Place(int rank, Range panel) {
+  /// Receives what another rank has packed at these places of its columns.
+  void Receive(int rank, Range places) {
+    // The size comes from the lists, as rows times the columns in the panel.
+    std::size_t const length = m_rowsOf[rank].size() * places.count;
+    m_packed.resize(length);
+    MPI_Recv(m_packed.data(), static_cast<int>(length), MPI_DOUBLE, rank, 0, m_ranks.Communicator(),
+             MPI_STATUS_IGNORE);
+  }
+
+  /// Puts the packed values of a rank, at these places of its columns, where they belong in the panel that
+  /// starts at column `first`.
+  void Place(int rank, Range places, int first) {
     std::vector<int> const& rows = m_rowsOf[rank];
-    Range const places = PlacesIn(m_columnsOf[rank], panel);
+    std::vector<int> const& columns = m_columnsOf[rank];
     double const* from = m_packed.data();
     for (int j = places.first; j < places.End(); ++j) {
-      double* const column =
-          m_panel.data() + static_cast<std::int64_t>(m_columnsOf[rank][j] - panel.first) * m_rows;
+      double* const column = m_panel.data() + static_cast<std::int64_t>(columns[j] - first) * m_rows;
       for (int const row : rows)
         column[row] = *from++;
     }
